The Actor class repeats the same small checks by hand. Visiting the found conditions or the set-up components while skipping destroyed ones is written out separately for binding, set-up, marking as found and showing. Raising a scene event for the actor is spelled out three times, and the checks around them are easy to get subtly different. Please tidy this so that each rule is stated once and the methods read as what they do. Behaviour must stay exactly as it is: the same events, order, error message and results, including for empty lists and destroyed conditions.

The methods of Actor mostly do one of two things: they visit a list of weak handles, or they raise an event on the scene with the actor as its data. Both are simple, but each method writes them out from scratch. Awake, BindFoundList, SetFound and Show each contain a loop over engine::Ref elements with an if in front of the real call, and OnActorClick and OnFound each fetch the scene, test it and go through EventHandler().ExecuteEvent.

The repetition matters because the guard in each loop is a rule, not decoration. A condition or a set-up component can be destroyed while the actor still holds a handle to it, and engine::Ref then reads as null. A new loop that forgets the test would dereference that null. I want the rule "skip what no longer exists" to stand in one place, so that a method only says what it does with a live target.

So I add ForEachAlive to the anonymous namespace. It takes the vector of handles and a callable, walks the vector in order, and passes a reference to each target that still exists. Handing over a reference instead of a handle makes it plain that the lambda needs no null test of its own. It iterates the same member vector by const reference, without a snapshot, so a target destroyed by an earlier call in the same pass is skipped, as it is today.

The second helper is RaiseActorEvent. It takes the engine::Ref to the scene instead of a raw IScene pointer, and that choice is deliberate. OnActorClick raises the pre-click event, sends the click message and only then raises the click event, and the handlers in between may clear or destroy the scene. The present code therefore reads mSceneRoot a second time into a variable named still. With a raw pointer parameter a caller could pass a stale pointer fetched before the handlers ran. With the handle, the scene is read inside each call.

The payload type needs care. ExecuteEvent takes a std::any, and listeners elsewhere in the program cast it back to an Actor pointer and ask for its ActorName. The parameter of RaiseActorEvent is therefore a plain, non-const Actor*, so the std::any holds the same type as when this is passed directly. A const Actor* would compile just as well, and those casts would then quietly fail.

OnActorClick keeps its explicit test at the top. RaiseActorEvent does nothing without a scene, but a tap on an actor without a scene root must still log the kNoSceneRoot message with the object's name and return before the click message is sent. The test becomes a check of mSceneRoot itself, because no local pointer is needed any more. I reword the comment above the second raise so that it describes the raise reading the scene again.

As an example, take a tap on an actor whose scene is cleared by a pre-click handler. Under the present lines the first ExecuteEvent runs with ActorEventName_ActorPreClick, the message goes out, still is null, and ActorEventName_ActorClick is not raised. Under the new lines the first RaiseActorEvent finds the scene, the message goes out, and the second call gets null from the handle and raises nothing. The check for ActorTypeEnum::Prop follows in both cases, so a prop still plays its sequence.

IsFound must not use ForEachAlive, although its loop looks similar. There a destroyed condition is not skipped but counts as unmet, as the comment above the method says. With a list of one met condition and one destroyed condition, the present loop returns false at the second element. Visiting only live targets would see a single met condition and answer true, which would let a key actor be found too early. I express this method with std::all_of and a predicate that tests the handle and the condition together, which gives false for that list as before.

The empty list is the other trap in IsFound. std::all_of is true for an empty range, while the present method returns false, so that an actor without conditions is not found from the start. The new return expression therefore begins with !mFoundList.empty(). Evaluation still stops at the first unmet condition, so no further IsFound calls are made on the conditions behind it.

In BindFoundList the callback given to SetFoundFunc has to keep capturing the Ref named self by value, because a condition may outlive the actor. The outer lambda only runs during the visit, so it can capture self by reference, while the inner one makes its own copy that lives on in the condition. Capturing this in the inner lambda would be shorter, but it would bring back the dangling pointer that the comment there warns about.

Show has one more small repetition: for both the first body part and the click area it tests the component and then switches that component's game object. SetObjectActive takes an engine::Component pointer and covers both. mSequenceRoot is itself a game object and not a component, so its line stays as it is. The order remains sequence root, body, click area and then ActorShow on the set-up components.

I considered wrapping the loop in Awake that fills mActorInits as well, and decided against it. It is already one line, it handles raw pointers that GetComponents has just returned, and a wrapper would only swap one line for another. I also considered private member functions, but they would need declarations in the class, and none of these helpers touches private state. Free functions in the anonymous namespace are enough and leave the interface alone.

No result is meant to change, so the existing tests for taps and finds should pass untouched. The cases most worth pinning down are the ones where the two kinds of loop differ. SetFound on a list with a destroyed condition in the middle should reach the two live ones, and IsFound on the same list should still be false. A third case is a scene cleared during the pre-click event, where a recorder should see ActorEventName_ActorPreClick and no ActorEventName_ActorClick.

@@ -5,6 +5,10 @@
  * calls back into OnFound, which raises the find event once the whole list is met.
  */
 #include "scene/actor/Actor.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,26 @@
 namespace vh {
 namespace {
 constexpr const char* kNoSceneRoot = "Actor without a scene root: ";
+
+// Calls action with each target that still exists, in list order. Destroyed targets are skipped,
+// also when an earlier call of the same pass destroyed them.
+template <class T, class Action>
+void ForEachAlive(const std::vector<engine::Ref<T>>& refs, Action action) {
+  for (const engine::Ref<T>& ref : refs)
+    if (T* target = ref.get()) action(*target);
+}
+
+// Raises a scene event with the actor as its data; without a living scene nothing is raised. It
+// takes the handle, not a pointer, so that each call reads the scene anew. Listeners cast the data
+// to Actor*, so the parameter must stay exactly that type.
+void RaiseActorEvent(const engine::Ref<IScene>& scene, std::string_view eventName, Actor* actor) {
+  if (IScene* root = scene.get()) root->EventHandler().ExecuteEvent(eventName, actor);
+}
+
+// Switches the whole object of a component; a missing component is ignored.
+void SetObjectActive(engine::Component* component, bool value) {
+  if (component) component->gameObject()->SetActive(value);
+}
 }  // namespace
 
 // Starts as an empty JSON object, not as JSON null, and is shared so that holders of
@@ -37,8 +61,7 @@
   mActorIndex = scene->RegisterActor(this);
   mBeFoundCoolDown = CoolDown::CreateCoolDown(ActorClickCooldown, 0.0f);
   for (IActorInitial* init : GetComponents<IActorInitial>()) mActorInits.emplace_back(init);
-  for (const engine::Ref<IActorInitial>& init : mActorInits)
-    if (init) init->ActorInitial(this);
+  ForEachAlive(mActorInits, [this](IActorInitial& init) { init.ActorInitial(this); });
 }
 
 engine::Callback<void(engine::PointerEventData&)> Actor::ClickHandler() {
@@ -49,10 +72,11 @@
   // The callback captures a Ref instead of a raw this, and checks it on each call in case the
   // condition outlives the actor.
   engine::Ref<Actor> self(this);
-  for (const engine::Ref<IFound>& found : mFoundList)
-    if (found) found->SetFoundFunc([self](IFound* met) {
+  ForEachAlive(mFoundList, [&self](IFound& found) {
+    found.SetFoundFunc([self](IFound* met) {
       if (Actor* actor = self.get()) actor->OnFound(met);
     });
+  });
 }
 
 void Actor::Initial(IScene* scene) {
@@ -67,17 +91,15 @@
 }
 
 void Actor::OnActorClick(engine::PointerEventData&) {
-  IScene* scene = mSceneRoot.get();
-  if (!scene) {
+  if (!mSceneRoot) {
     engine::Debug::LogError(kNoSceneRoot + gameObject()->name());
     return;
   }
-  scene->EventHandler().ExecuteEvent(GlobalEventName::ActorEventName_ActorPreClick, this);
+  RaiseActorEvent(mSceneRoot, GlobalEventName::ActorEventName_ActorPreClick, this);
   gameObject()->SendMessage(kActorClickMessage);
-  // The scene is read again because the pre-click handlers or the click message may have cleared
-  // or destroyed it.
-  if (IScene* still = mSceneRoot.get())
-    still->EventHandler().ExecuteEvent(GlobalEventName::ActorEventName_ActorClick, this);
+  // This raise reads the scene again, because the pre-click handlers or the click message may have
+  // cleared or destroyed it.
+  RaiseActorEvent(mSceneRoot, GlobalEventName::ActorEventName_ActorClick, this);
   if (ActorType == ActorTypeEnum::Prop) PlaySequence();
 }
 
@@ -86,12 +108,11 @@
   // The cooldown is asked last, so a partly found actor doesn't use it up. Further finds within
   // 1.5 seconds are dropped, as are finds before a scene is bound.
   if (!mBeFoundCoolDown || !mBeFoundCoolDown->Hit()) return;
-  if (IScene* scene = mSceneRoot.get()) scene->EventHandler().ExecuteEvent(GlobalEventName::EventName_ActorBeFound, this);
+  RaiseActorEvent(mSceneRoot, GlobalEventName::EventName_ActorBeFound, this);
 }
 
 void Actor::SetFound() {
-  for (const engine::Ref<IFound>& found : mFoundList)
-    if (found) found->SetFound();
+  ForEachAlive(mFoundList, [](IFound& found) { found.SetFound(); });
 }
 
 void Actor::SetActorToFront(engine::GameObject* node) {
@@ -112,19 +133,17 @@
   if (value == mShow) return;
   mShow = value;
   if (mSequenceRoot) mSequenceRoot->SetActive(value);
-  if (engine::Image* body = BodyPart[0].get()) body->gameObject()->SetActive(value);
-  if (ClickArea) ClickArea->gameObject()->SetActive(value);
-  for (const engine::Ref<IActorInitial>& init : mActorInits)
-    if (init) init->ActorShow(value);
+  SetObjectActive(BodyPart[0].get(), value);
+  SetObjectActive(ClickArea.get(), value);
+  ForEachAlive(mActorInits, [value](IActorInitial& init) { init.ActorShow(value); });
 }
 
 // An empty list counts as not found, otherwise an actor without conditions would be found from the
 // start. A condition that no longer exists counts as unmet.
 bool Actor::IsFound() const {
-  if (mFoundList.empty()) return false;
-  for (const engine::Ref<IFound>& found : mFoundList)
-    if (!found || !found->IsFound()) return false;
-  return true;
+  return !mFoundList.empty() &&
+         std::all_of(mFoundList.begin(), mFoundList.end(),
+                     [](const engine::Ref<IFound>& found) { return found && found->IsFound(); });
 }
 
 // A key actor goes by its name in the scene record, any other by its object's name.
